A run's options can say in advance what happens to an earlier result: `EarlierPolicy::WriteFresh` writes beside it, and `EarlierPolicy::Reuse` adds to it or replaces it. The driver tests always leave that option at `Ask`, so a run that ignored the setting and asked anyway would go unnoticed.

Please cover both settings for Split, Merge, Recombine and Import. Such a run should finish without asking about the earlier result, write where the setting says, and leave the earlier result intact under `WriteFresh`. This matters because a wrong outcome here can overwrite somebody's contacts.

The tests start their runs through `runSelected`, which takes a selection, a `RunMode` and a `FakeUserInterface`. It builds the run's options with `ui.options(mode)`, and that function never sets `earlierResults`. The field therefore keeps its default, `EarlierPolicy::Ask`. `RunOptions` offers two more values, `WriteFresh` and `Reuse`, and no run started through `runSelected` can carry either of them.

The gap matters because asking and not asking are probably separate branches in the driver. The existing tests script answers through `earlierAnswers`, so they show what happens after the person has replied. They say nothing about a run whose options already hold the reply. If the driver dropped the setting and asked regardless, or took `Reuse` where `WriteFresh` was set, these tests would still pass.

The fake makes such a mistake easy to miss. When its queue of answers is empty, `askEarlierResult` returns `Reuse`. A test of the `Reuse` policy that only looked at the files would then pass even if the driver had asked, because the default answer leads to the same place. The test has to make asking visible, not just check the bytes at the end.

I will add one helper, `runSettled`, beside `contacts`. It copies the options the fake would give, sets `earlierResults` to the requested policy and calls `runOperation` with the same `inputOfSelection` that `runSelected` uses. It also scripts `Cancel` as the only answer. A run that asks all the same is recorded in `ui.earlierResults`, and the cancelled choice should end it as `NotRun`. The helper expects that record to be empty and the outcome to be `Done`, so both conditions hold for each run that goes through it.

The more obvious place for this would be a policy field on `FakeUserInterface`, next to `vcardVersion` and `columns`. That means changing a support header that other tests may share, for something only this file needs so far. `RunOptions` is a plain struct and `options(mode)` is public, so a local copy with one field changed does the job. Setting the field by hand in each test would also work, but it would repeat the checks on the question and the outcome many times over.

Split gets a test of its own, because its earlier result is a folder and the two policies differ most there. Take an input of three contacts that has been split once. Through `runSelected` a second split carries `Ask`, so its destination depends on the scripted answer. Through `runSettled` with `WriteFresh`, the outcome must name `Split-vCards (2)`, that folder must hold the same three file names as the first, and `Split-vCards` must still hold exactly those three.

The same test then runs with `Reuse`. The outcome must name `Split-vCards`, which now holds `contact0001.vcf` to `contact0006.vcf`. I compare the full list of names rather than a count, because a list also shows that numbering continues after the third file. The numbered folder is checked once more, so an implementation that added to the newest folder instead of the plain one would fail.

Merge and Recombine both write a single file named by `combinedFileName()`, so their earlier result is a file and `Reuse` means replacing it. In each test I put a short marker text under that name first. With `WriteFresh` the marker must survive, and the contacts must appear under `numberedName(combinedFileName(), 2)`. With `Reuse` the marker must be gone. For Merge the expected bytes are simply `contacts(2) + contacts(3)`, since `a.vcf` and `b.vcf` are joined in that order.

Recombine has one more trap, because it reads the whole folder it also writes into. `recombineInputs` leaves out today's combined files, numbered or not, so the marker must not turn up in the next result. I save the bytes of the run that the test already makes and require both later runs to reproduce them exactly. An earlier result read back in as input would change those bytes. It also saves me from spelling out how files are separated in the combined file.

Import can build on the files its test already leaves behind. The first import has written `Contacts_Imported.vcf` with Ann and Bob, and the import of `words.csv` has been answered with `WriteFresh`, so it should have taken number 2. A further run with that policy must therefore take number 3, which also checks that the search for a free number does not stop at an occupied one. The plain file must keep its bytes at that point. With `Reuse`, the plain file must then equal what `read.outputPath` holds, which is the single contact Cy Doe.

I leave Export out on purpose. It writes a CSV file inside the split folder, and the description of the policy speaks of a numbered folder or file without saying which of the two a fresh export gets. Any expectation there would be a guess about the driver, and I want these checks to rest on documented behaviour. For the same reason I do not assert message wording in the new runs; the destinations and the bytes are what the policy decides.

The comment at the top of the file lists what the tests cover and mentions only the question about an earlier result. It should also mention runs whose options settle that question beforehand. No existing expectation needs to change: the new Merge, Recombine and Import runs come after the checks already in those tests, and Split works in its own `TempFolder`. The combined file name contains today's date, so a run across midnight could upset the new checks, but the tests that use that name already carry this risk.

@@ -4,9 +4,9 @@
  * lines, the order of events, the location opened at the end, and the outcome's kind, count and
  * report. The cases include refusals for too little input, the redundancy route, version
  * conversion, CSV import, a failing disk, a memory limit, and stops thrown from a yield. The
- * question asked before an earlier result is reused or replaced is also covered. The selection
- * arrives as text: a file, a folder with a trailing slash, or a folder followed by NUL-separated
- * names.
+ * question asked before an earlier result is reused or replaced is also covered, and so are runs
+ * whose options settle it beforehand. The selection arrives as text: a file, a folder with a
+ * trailing slash, or a folder followed by NUL-separated names.
  */
 #include "driver/run_driver.h"
 
@@ -37,6 +37,21 @@
   for (int i = 1; i <= n; ++i)
     text += crlfLines({"BEGIN:VCARD", "FN:P" + std::to_string(i), "END:VCARD"});
   return text;
+}
+
+// Runs a selection whose options settle beforehand what becomes of an earlier result, and expects
+// it to finish without a question. The scripted answer is Cancel, so that a run which asked all
+// the same could not pass for one that did not.
+RunOutcome runSettled(const std::string& selection, RunMode mode, EarlierPolicy policy,
+                      FakeUserInterface& ui) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  ui.earlierAnswers = {EarlierResultAnswer::Cancel};
+  RunOptions options = ui.options(mode);
+  options.earlierResults = policy;
+  const RunOutcome outcome = runOperation(inputOfSelection(selection, mode), options, ui);
+  EXPECT_TRUE(ui.earlierResults.empty());
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Done) << outcome.reason;
+  return outcome;
 }
 
 TEST(RunOperation, SplitReportsMessageThenStatusThenBrowser) {
@@ -185,6 +200,17 @@
   EXPECT_EQ(readBytes(read.outputPath),
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Cy Doe\r\n"
             "EMAIL;TYPE=INTERNET:cy@example.org\r\nEND:VCARD\r\n");
+
+  // Settled beforehand, WriteFresh takes the next free number after the two imports above, and
+  // Reuse replaces the file of the plain name.
+  const std::string earlier = readBytes(written);
+  FakeUserInterface fresh;
+  runSettled(folder.file("words.csv"), RunMode::Import, EarlierPolicy::WriteFresh, fresh);
+  EXPECT_EQ(readBytes(folder.file(numberedName(kImportedFileName, 3))), readBytes(read.outputPath));
+  EXPECT_EQ(readBytes(written), earlier);
+  FakeUserInterface replaced;
+  runSettled(folder.file("words.csv"), RunMode::Import, EarlierPolicy::Reuse, replaced);
+  EXPECT_EQ(readBytes(written), readBytes(read.outputPath));
 }
 
 TEST(RunOperation, FailuresNameTheFileAndReasonAndSetTheFailureStatus) {
@@ -316,6 +342,18 @@
   EXPECT_EQ(ui.messages[0].title, "vCard Recombine Successfull");
   EXPECT_EQ(ui.status, "vCard Recombination Successful");
   EXPECT_EQ(ui.browsed, std::vector<std::string>{folder.path() + "/"});
+
+  // Settled beforehand, WriteFresh keeps an earlier file and Reuse replaces it. Neither run reads
+  // the earlier file as input, so both give the bytes of the run above.
+  const std::string recombined = readBytes(output);
+  folder.write(combinedFileName(), "earlier recombine");
+  FakeUserInterface fresh;
+  runSettled(folder.path() + "/", RunMode::Recombine, EarlierPolicy::WriteFresh, fresh);
+  EXPECT_EQ(readBytes(output), "earlier recombine");
+  EXPECT_EQ(readBytes(folder.file(numberedName(combinedFileName(), 2))), recombined);
+  FakeUserInterface replaced;
+  runSettled(folder.path() + "/", RunMode::Recombine, EarlierPolicy::Reuse, replaced);
+  EXPECT_EQ(readBytes(output), recombined);
 }
 
 TEST(RunOperation, RecombineCancelAndTooFewFiles) {
@@ -359,6 +397,19 @@
   EXPECT_EQ(ui.messages[0].title, "vCard Merge Successfull");
   EXPECT_EQ(ui.status, "vCard Merge Successful");
   EXPECT_EQ(ui.browsed, std::vector<std::string>{folder.path() + "/"});
+
+  // Settled beforehand, WriteFresh keeps an earlier file and Reuse replaces it.
+  const std::string selection = folder.path() + std::string("\0a.vcf\0b.vcf", 12);
+  const std::string second = folder.file(numberedName(combinedFileName(), 2));
+  folder.write(combinedFileName(), "earlier merge");
+  FakeUserInterface fresh;
+  EXPECT_EQ(runSettled(selection, RunMode::Merge, EarlierPolicy::WriteFresh, fresh).outputPath,
+            second);
+  EXPECT_EQ(readBytes(output), "earlier merge");
+  EXPECT_EQ(readBytes(second), contacts(2) + contacts(3));
+  FakeUserInterface replaced;
+  runSettled(selection, RunMode::Merge, EarlierPolicy::Reuse, replaced);
+  EXPECT_EQ(readBytes(output), contacts(2) + contacts(3));
 }
 
 TEST(RunOperation, MergeFailureUsesTheSharedProcessingTitle) {
@@ -437,6 +488,31 @@
   EXPECT_EQ(readBytes(second), contacts(3) + contacts(3));
 }
 
+// Options that settle the matter beforehand are followed without a question: a fresh numbered
+// folder, or more files in the folder that stands there.
+TEST(RunOperation, AnEarlierSplitSettledBeforehandIsNotAskedAbout) {
+  TempFolder folder;
+  const std::string input = folder.write("in.vcf", contacts(3));
+  const std::string plain = folder.file("Split-vCards");
+  const std::string numbered = folder.file("Split-vCards (2)");
+  const std::vector<std::string> three = {"contact0001.vcf", "contact0002.vcf", "contact0003.vcf"};
+  FakeUserInterface first;
+  runSelected(input, RunMode::Split, first);
+
+  FakeUserInterface fresh;
+  EXPECT_EQ(runSettled(input, RunMode::Split, EarlierPolicy::WriteFresh, fresh).outputPath,
+            numbered);
+  EXPECT_EQ(fileNames(numbered), three);
+  EXPECT_EQ(fileNames(plain), three);
+
+  FakeUserInterface added;
+  EXPECT_EQ(runSettled(input, RunMode::Split, EarlierPolicy::Reuse, added).outputPath, plain);
+  EXPECT_EQ(fileNames(plain),
+            (std::vector<std::string>{"contact0001.vcf", "contact0002.vcf", "contact0003.vcf",
+                                      "contact0004.vcf", "contact0005.vcf", "contact0006.vcf"}));
+  EXPECT_EQ(fileNames(numbered), three);
+}
+
 TEST(RunOperation, UnknownModeDoesNothing) {
   FakeUserInterface ui;
   // A mode value runSelected does not handle raises no event.
